When a list view's columns change while its window exists, for example when one caption or width is set, the whole control is rebuilt. The user's selection, the focused row and the scroll position are lost, even though the items themselves are unchanged. Changing a column should leave the user where they were. The same rows should stay selected and the same row focused, and extending a selection with Shift should start from the same row. In report view, the vertical and horizontal scroll position should also stay, as far as the new columns allow.

The constructor binds `columns_->OnUpdate` to `ApplyColumns`, so every change that the column collection reports ends in a full rebuild. `TListColumn::SetCaption`, `SetWidth` and `SetAlignment` each call `Changed`, which means that setting a single width is enough to trigger one. `ApplyColumns` then sends `LVM_DELETEALLITEMS`, deletes the columns one after another, inserts them again and finally calls `InsertNativeItem` for every stored item.

The rows come back, but only with what the stored items contain. Whether a row is selected, which row has the focus, where a Shift selection starts and how far the view is scrolled are all held by the native window. `LVM_DELETEALLITEMS` discards that state together with the rows, and nothing in `ApplyColumns` reads it beforehand. This is the cause of the problem: the function treats the window as a pure copy of the stored data, although the window holds some state of its own.

The loss has consequences beyond appearance. The application decides whether to run an action by testing `ItemIndex() >= 0`, so a column change between the user's selection and that test turns a valid selection into none. In a long list, the user also has to find the row again.

One alternative is to stop rebuilding and to update a changed column in place with `LVM_SETCOLUMNW`. However, `OnUpdate` takes no argument, so it does not say which column changed or whether one was added or deleted. I would have to compare the collection with the window, and additions and deletions would still need their own paths. Keeping the rebuild and carrying the row state across it is smaller, and it treats every kind of column change the same way.

Another alternative is to keep the selection in the items or in the control. That needs new members in the class declaration, and a second copy of the selection that has to follow every click and key press. The state only has to live from the top of `ApplyColumns` to its bottom, so a local value is enough. I put it in a small struct with file-local helper functions, and the class interface stays as it is.

Rows can be identified by index. `ApplyColumns` changes neither the stored items nor their order, and it inserts them from 0 to `items_.Count() - 1`, so index 6 refers to the same item before and after. Selection needs a list of indexes rather than one number, because more than one row may be selected. I collect them by repeating `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting at -1, until it returns a negative value. The focused row is read separately, since a row can have the focus without being selected. The selection mark is the row from which Shift extends a selection, so I save it too and restore it after the selection has been set.

For vertical scrolling I save `LVM_GETTOPINDEX` and restore it with two `LVM_ENSUREVISIBLE` messages, first for the last row and then for the saved top row. Coming from below, the control scrolls up only until the saved row is visible, which leaves that row at the top edge. I prefer this to computing a pixel distance for `LVM_SCROLL`. The new columns may add or remove the horizontal scroll bar and so change how many rows fit, and this way the control itself respects the end of the list.

For horizontal scrolling I compare the left edge of row 0 before and after the rebuild. This edge is negative by as many pixels as the view is scrolled to the right, so the difference between the two values is the distance to scroll. The new columns may be narrower than the old ones, so I limit the distance to the part of the row that extends beyond the client area. If nothing extends beyond it, no scroll message is sent. I restore scrolling in report view only, because that is the view that displays the columns, and `LVM_SCROLL` takes its horizontal argument in a different unit in the list style.

Consider a report view with 100 rows, of which 10 fit, scrolled so that row 40 is at the top, with rows 42 and 45 selected and row 45 focused. Today, setting the caption of a column leaves nothing selected, so `ItemIndex()` returns -1, and the list starts at row 0 again. With the state carried over, rows 42 and 45 are selected again, row 45 has the focus and `ItemIndex()` returns 42. The request for row 99 moves the top to row 90, and the request for row 40 then brings the top back to row 40.

As a horizontal example, suppose that the columns are 500 pixels wide in total, the client area is 300 pixels wide and the view is scrolled by 120 pixels. The left edge of row 0 is then -120. If a column becomes 130 pixels narrower, the new total is 370 pixels, so only 70 pixels extend beyond the client area. The distance of 120 is reduced to 70, and the view ends at the right edge of the last column instead of showing empty space after it.

`CreateHandleDone` also calls `ApplyColumns`, but on a window that has no rows yet. Every query then reports no row, the saved list is empty and the indexes stay at -1, so the restoring step does nothing, and filling a new window works as it does today. The same holds for a list without items. Before a window exists, `ApplyColumns` still returns at once, and the new code must come after that test so that reading the state never creates a window. The comments on the rebuild also need to say what it now keeps.

A test should select two rows with a third one focused, set a column's caption, and check all three states by index. It should then repeat this while adding and deleting a column. A report view with more rows than fit should keep its `LVM_GETTOPINDEX` value after a width change. A case with narrower columns should check that the right edge of row 0 does not move inside the client area while the columns are still wider than it. Finally, a column change with nothing selected should leave `ItemIndex()` at -1, so that restoring never invents a selection.

@@ -4,7 +4,8 @@
  * control rebuilds all columns and rows from its stored data whenever the column collection
  * reports an update or a new window is created. View style and read-only are creation styles, so
  * changing them recreates the window. Colors, image lists and hot tracking are sent to an existing
- * window and sent again in CreateHandleDone.
+ * window and sent again in CreateHandleDone. Selection, focus and scrolling live only in the
+ * window, so a rebuild after a column change reads them first and puts them back at the end.
  */
 #include "framework/ui/controls/ListView.h"
 
@@ -13,6 +14,69 @@
 #include "framework/ui/graphics/Font.h"
 #include "framework/ui/graphics/ImageList.h"
 #include "framework/ui/base/Published.h"
+
+namespace {
+
+// What only the window knows about its rows. Rows are named by index, so this is valid only while
+// the same items stand in the same order.
+struct TRowState {
+  std::vector<int> Selected;
+  int Focused = -1;
+  int Mark = -1;  // the row from which Shift extends the selection
+  int Top = -1;   // the first visible row, or -1 when no scroll position is kept
+  int Left = 0;   // the left edge of row 0, negative when scrolled to the right
+};
+
+// The bounds of row 0 in client coordinates. Returns false when the window has no rows.
+bool FirstRowBounds(HWND window, RECT& bounds) {
+  bounds = RECT{LVIR_BOUNDS, 0, 0, 0};
+  return SendMessageW(window, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+int NextRow(HWND window, int after, UINT flags) {
+  return static_cast<int>(SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+void AddRowState(HWND window, int index, UINT state) {
+  LVITEMW lv{};
+  lv.stateMask = state;
+  lv.state = state;
+  SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
+}
+
+TRowState SaveRowState(HWND window) {
+  TRowState saved;
+  for (int i = NextRow(window, -1, LVNI_SELECTED); i >= 0; i = NextRow(window, i, LVNI_SELECTED))
+    saved.Selected.push_back(i);
+  saved.Focused = NextRow(window, -1, LVNI_FOCUSED);
+  saved.Mark = static_cast<int>(SendMessageW(window, LVM_GETSELECTIONMARK, 0, 0));
+  // The columns show only in report view, so only its scroll position is kept.
+  RECT first{};
+  if ((GetWindowLongW(window, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT && FirstRowBounds(window, first)) {
+    saved.Top = static_cast<int>(SendMessageW(window, LVM_GETTOPINDEX, 0, 0));
+    saved.Left = first.left;
+  }
+  return saved;
+}
+
+void RestoreRowState(HWND window, const TRowState& saved, int count) {
+  for (int index : saved.Selected) AddRowState(window, index, LVIS_SELECTED);
+  if (saved.Focused >= 0) AddRowState(window, saved.Focused, LVIS_FOCUSED);
+  if (saved.Mark >= 0) SendMessageW(window, LVM_SETSELECTIONMARK, 0, saved.Mark);
+  if (saved.Top < 0) return;
+  // Coming from the last row, the control scrolls up just until the saved row is at the top edge.
+  SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+  SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(saved.Top), FALSE);
+  RECT first{}, client{};
+  if (!FirstRowBounds(window, first) || !GetClientRect(window, &client)) return;
+  // The new columns may be narrower: scroll no further than to the end of the last one.
+  int dx = first.left - saved.Left;
+  const int room = first.right - client.right;
+  if (dx > room) dx = room;
+  if (dx > 0) SendMessageW(window, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
+
+}  // namespace
 
 // The names follow the enumerator order, so a name's position matches the enum value.
 const TEnumInfo& EnumInfoOf(TViewStyle) {
@@ -91,7 +155,7 @@
       items_(this),
       columns_(std::make_unique<TCollection>([](TCollection* c) { return std::make_unique<TListColumn>(c); })) {
   // ApplyColumns deletes and re-inserts every column and every row, so one column edit redraws the
-  // whole control.
+  // whole control. The selection, the focused row and the report view's scroll position are kept.
   columns_->OnUpdate = [this] { ApplyColumns(); };
   SetBounds(0, 0, 250, 150);
   SetColor(clWindow);
@@ -115,7 +179,8 @@
 }
 
 // Sets extended styles, then colors, then images, then columns. ApplyColumns also inserts all
-// stored items, which fills the fresh window.
+// stored items, which fills the fresh window. That window has no rows before, so ApplyColumns finds
+// no selection or scroll position to put back.
 void TCustomListView::CreateHandleDone() {
   ApplyExtendedStyle();
   ApplyColors();
@@ -125,6 +190,8 @@
 
 void TCustomListView::ApplyColumns() {
   if (!HandleAllocated()) return;
+  // Deleting the rows loses what the user selected and where the view was scrolled.
+  const TRowState saved = SaveRowState(Handle());
   // Columns change rarely: build them and the items' texts again.
   SendMessageW(Handle(), LVM_DELETEALLITEMS, 0, 0);
   while (SendMessageW(Handle(), LVM_DELETECOLUMN, 0, 0)) {
@@ -145,6 +212,8 @@
   }
   // Re-inserts the rows in order, each with its caption, image and sub-item texts.
   for (int i = 0; i < items_.Count(); ++i) InsertNativeItem(i);
+  // The items and their order are unchanged, so the saved indexes still name the same rows.
+  RestoreRowState(Handle(), saved, items_.Count());
 }
 
 void TCustomListView::ApplyExtendedStyle() {
